The import is documented to store an empty description row with each asset, in one transaction, yet the tests for a refused row or a failed insert count only the rows of tblAssets. A description row left behind, or a transaction left open, would pass unnoticed. Please make those refusal tests cover both. Also cover an insert into tblAssetDescription that the database refuses, a retry once the cause is gone, and a refused import that follows a successful one. These are the states a user meets after correcting a sheet and importing it again.

The refusal tests check two things after importError returns: the text of the description, and that assetCount() is 0. assetCount() counts tblAssets and nothing else. The contract of ImportAssetsFromExcel is wider, because it promises an empty description row for each asset, written in the same transaction, and nothing stored when a row is refused. So the tests pin half of "nothing", and the half they leave out is a separate table that could go wrong separately.

Take the parameterized refusal test, which writes a good desk, a bad row and another good desk. Suppose the import came to write description rows outside its transaction, and one of them survived the refusal. tblAssets would hold 0 rows and tblAssetDescription 1, and the present check would still pass because it compares 0 with 0. With the new helper, the count of tblAssetDescription is compared with 0 as well, so the leftover 1 fails the test. The program as it stands should give 0 for both counts, since its contract puts both writes under one transaction.

The other silent failure is a transaction left open. All these queries run on the thread's shared connection, which sees its own uncommitted work, so row counts alone cannot tell a finished import from one that still has to be committed. Connection::inTransaction() is documented as false between two commands of the program, so I can assert exactly that after an import returns or throws. This matters to a user because the next command would otherwise run inside the remains of the failed one.

I put the three checks in one free function, expectWholeAssets, which takes the FreshDatabase and the expected number of assets. storedRow already has that shape, and a free function keeps the change inside this test file, whereas a new member of ImportTest would mean changing the shared fixture. The helper replaces the assetCount() comparison in the two refusal tests and repeats that comparison itself, so no check is lost. The one cost is that a failure is reported at a line of the helper, but the test's name and the two compared values still say what went wrong.

The existing trigger test refuses an insert into tblAssets, where the third asset is named Boom. That never exercises a failure of the description insert. The new test puts a trigger on tblAssetDescription that raises when the table already holds one row, so the first description goes in and the second is refused. By then at least one asset and one description have been written, whether the import writes descriptions row by row or all at the end. I assert only that the error contains "refused by the test". Whether such a failure also carries the "Row" prefix is something I have not established, so the test does not demand it.

The same test then drops the trigger and imports the same path again. Three desks go in, so both counts must be 3. This shows that the failed attempt leaves the connection usable, which a check made straight after the failure can only suggest.

The last case concerns earlier work. RowsAddToTheMarkedRowsOfEarlierImports shows two successful imports adding up to 3 marked rows, but it says nothing about a refusal in between. The new test imports one desk, then a sheet of two rows whose second row has the cost "1,250". Grouping makes that text unreadable as a number, so the error names row 3, column C. Both counts must then be 1, not 0 and not 2: the earlier desk stays and the good row of the refused sheet does not. After the cost becomes the number 1250, the same two rows import and both counts are 3.

Both new tests rely on tblAssetDescription being empty in a fresh copy of the database, which is probably safe because the tests of stored columns depend on it too. Nothing in the import has to change. These are expectations the documented behaviour already meets, and they would fail if the two tables ever stopped being written and rolled back together.

@@ -22,6 +22,14 @@
     for (std::size_t i = 0; i < rs.fieldCount(); ++i)
         values.push_back(rs[i].toString());
     return values;
+}
+
+// Finds `count` assets stored and as many description rows, and no transaction left open: what
+// an import leaves behind, whether it stored its rows or refused them.
+void expectWholeAssets(const FreshDatabase& fresh, std::int64_t count) {
+    EXPECT_EQ(fresh.value("SELECT count(*) FROM tblAssets").toInt64(), count);
+    EXPECT_EQ(fresh.value("SELECT count(*) FROM tblAssetDescription").toInt64(), count);
+    EXPECT_FALSE(fresh.conn().inTransaction());
 }
 
 class ImportFormats : public ImportTest, public ::testing::WithParamInterface<const char*> {};
@@ -314,7 +322,7 @@
     const auto path = writeSheet({importRow(), bad, importRow()});
     const ServerError e = importError(path);
     EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-    EXPECT_EQ(assetCount(), 0);
+    expectWholeAssets(fresh_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +364,23 @@
     const ServerError e = importError(writeSheet({importRow(), importRow(), boom, importRow()}));
     EXPECT_NE(e.description().find("Row 4: "), std::string::npos) << e.description();
     EXPECT_NE(e.description().find("refused by the test"), std::string::npos) << e.description();
-    EXPECT_EQ(assetCount(), 0);
+    expectWholeAssets(fresh_, 0);
+}
+
+// The database refuses the second description row: the assets go with the descriptions, and the
+// same sheet imports whole once nothing refuses it.
+TEST_F(ImportTest, ADescriptionTheDatabaseRefusesUndoesTheWholeImport) {
+    fresh_.exec("CREATE TRIGGER refuseDescription BEFORE INSERT ON tblAssetDescription"
+                " WHEN (SELECT count(*) FROM tblAssetDescription) = 1"
+                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const auto path = writeSheet({importRow(), importRow(), importRow()});
+    const ServerError e = importError(path);
+    EXPECT_NE(e.description().find("refused by the test"), std::string::npos) << e.description();
+    expectWholeAssets(fresh_, 0);
+
+    fresh_.exec("DROP TRIGGER refuseDescription");
+    EXPECT_TRUE(DeprSupport().ImportAssetsFromExcel(1, path));
+    expectWholeAssets(fresh_, 3);
 }
 
 // A row whose column A holds only blanks is one a person sees as empty: it ends the rows.
@@ -408,5 +432,19 @@
     EXPECT_EQ(fresh_.value("SELECT count(*) FROM tblAssets WHERE DoImportDepr = 1").toInt64(), 3);
 }
 
+// A refused import takes back its own rows alone, and its sheet imports once it is corrected.
+TEST_F(ImportTest, ARefusedImportKeepsTheRowsOfEarlierImports) {
+    ASSERT_TRUE(DeprSupport().ImportAssetsFromExcel(1, writeSheet({importRow()})));
+    auto second = importRow();
+    second[C] = "1,250";
+    const ServerError e = importError(writeSheet({importRow(), second}, "second.xlsx"));
+    EXPECT_NE(e.description().find("Row 3, column C"), std::string::npos) << e.description();
+    expectWholeAssets(fresh_, 1);
+
+    second[C] = 1250;
+    EXPECT_TRUE(DeprSupport().ImportAssetsFromExcel(1, writeSheet({importRow(), second}, "second.xlsx")));
+    expectWholeAssets(fresh_, 3);
+}
+
 } // namespace
 } // namespace qel::test
